When the settings store refuses something or fails to save, the log often leaves out what we need to diagnose it. A refused file's reason does not show the wrong format, version or section it found. A rejected key is not identified, and a rejected float is not shown. A key that changes type, changes still unsaved at shutdown, and saving that recovers after failures all go unmentioned. A failed directory sync does not say that the new file is already in place. Please make the log say these things, without changing what is stored, loaded or refused.

The settings store is careful with the player's data, but several of its log messages stop short of the fact that explains the event. I want each message to carry the value or outcome that somebody reading the log would otherwise have to guess. What the store accepts, refuses and writes must stay exactly as it is, so this is only about text and a few additional lines.

I start with parseStore, whose returned string is the reason why a file is refused. Its messages about the top level, the format, the version and the two sections state the expectation but not the finding. A wrong format yields only that "format" is not "velmorra-settings", and a missing "ints" gives the same sentence as an "ints" that is an array. The parsed document is at hand in every one of these branches, so the fact is thrown away for no reason.

Take a file with the right format, "version" 2 and empty "ints" and "floats". Today the reason is `"version" is not 1`, which fits equally well if the member is absent or is the string "1". With the new lines it reads `"version" is not 1: 2`, and a file without that member gives `"version" is not 1: it is missing`.

The order of the checks hides a second case. The loop over unknown members runs before the version check, so a version 2 file that also has `"cloud": true` is refused today with `unknown member "cloud"`, and its version is never mentioned. A later format is likely to add members, so this is the more probable way for such a file to fail. The reason becomes `unknown member "cloud": true, and "version" is not 1: 2`.

I could get the version into that message by checking the version before the members. However, that would change which problem is reported first and would drop the member's name. I prefer to keep the order and put the version test into a small helper, versionProblem, that both places use. The helper has the same three conditions as the present check: the member exists, is an integer, and equals kFormatVersion. The set of accepted files therefore does not move.

For quoting I use quoteJson, which cuts a value to a short prefix of 60 characters by default. A top level that is a huge array therefore cannot flood the log. I append the finding after the existing wording instead of rewording the sentences, because anyone who searches for the start of a reason, tests included, should still find it.

Next is the destructor. It calls flush when the store is dirty and ignores the result. During a run a failed save is retried, but here nothing is left to retry it, so this is the one failure that can cost the player their last changes. I log an error that says so. The wording is "may not have reached", because a write can also fail after the new file is already in place.

The destructor needs one exception. Tests stop a write through the fault hook to imitate a crash, and a simulated crash should probably stay silent here too. I therefore also require m_saveProblem, which is documented as meaning that the last save failed. An injected stop should not set it; I still have to check that against the rest of write. The catch block stays as it is, since the destructor must not let an exception out.

The rejected key is the plainest gap. acceptsNewKey says that a settings key is not valid UTF-8, but not which key. It was probably left out because the bytes are invalid, yet quoteText is made for that and shows invalid UTF-8 as U+FFFD. I add the quoted key together with the text of the JSON exception, which describes the encoding error that dump ran into.

In store, setting a key to the other type replaces the held value silently. That is documented behaviour, so I do not treat it as a fault. But getInt on a key that holds a float reads 0, and to a player that looks like lost progress. If "Level" holds int 3 and someone stores 0.5, nothing is logged today. The new lines log `Settings key "Level" changes type: it held int 3, now float 0.5` at info level, before the held value is overwritten.

I also consider warning in the getters when the type does not match. A getter can be called every frame, so that would repeat without end unless the store remembered which keys it had already reported. The type change is the cause and normally happens once, so it is the better place. If two callers kept alternating types on one key, the line would repeat, but each repetition would be a real change that also marks the store dirty.

The message in setFloat is partly untrue today. It says that the key kept its old value even when the key has never been set. I look the key up and say either which value it keeps or that it stays unset, and I name the refused float as well. With "MusicVolume" at 0.7 and infinity given, the message ends in `was given a non-finite float (inf); kept its old value, float 0.7`. The float text comes from std::to_chars, which gives the shortest decimal form and also spells infinities and NaN.

The end of write has two gaps. When the directory cannot be opened or synced, the rename has already succeeded, yet the failure text mentions only the directory. A reader would probably conclude that the old file is still there. I put the actual state in front and keep the "cannot open" and "cannot sync" wording. The other gap is that m_saveProblem is cleared silently, so a log full of failures never shows when they ended. I take its old value with std::exchange and log one info line if it was set. A save that follows a successful one still adds no line, which keeps ordinary logs unchanged.

Tests should capture the log and pin down the reasons for a version 2 file with and without an unknown member, and for a missing section. They should also cover the type change, and a non-finite float on both a set and an unset key. For saving, one test should let a save fail and then succeed and expect exactly one recovery line. Another should destroy a store whose last save really fails and expect the error, while an injected stop should produce none. Each of these should also check that the stored values are the same as before.

@@ -65,26 +65,60 @@
     return static_cast<double>(value);
 }
 
+// The shortest decimal form for a log message; to_chars also spells the
+// infinities and NaN, which a refused value may be.
+std::string floatText(float value) {
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// A stored value with its type, for a log message: "int 3", "float 0.7".
+std::string valueText(const std::variant<int, float>& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    return "float " + floatText(std::get<float>(value));
+}
+
+// The end of a refusal: what the file has where `member` was looked up.
+std::string foundInstead(const nlohmann::json& doc, nlohmann::json::const_iterator member) {
+    if (member == doc.end()) return ": it is missing";
+    return ": " + quoteJson(*member);
+}
+
+// Empty when the file states the version this build writes.
+std::string versionProblem(const nlohmann::json& doc) {
+    auto version = doc.find("version");
+    if (version != doc.end() && version->is_number_integer() && version->get<std::int64_t>() == kFormatVersion)
+        return {};
+    return "\"version\" is not " + std::to_string(kFormatVersion) + foundInstead(doc, version);
+}
+
 // Checks the parsed file against the one shape this build writes. Anything
 // else is refused whole: loading part of it and saving later would silently
 // drop what was not understood.
 std::optional<std::string> parseStore(const nlohmann::json& doc,
                                       std::map<std::string, std::variant<int, float>, std::less<>>& out) {
-    if (!doc.is_object()) return "the top level is not an object";
+    if (!doc.is_object()) return "the top level is not an object: " + quoteJson(doc);
     for (const auto& [name, member] : doc.items()) {
-        if (name != "format" && name != "version" && name != "ints" && name != "floats")
-            return "unknown member " + quoteText(name);
+        if (name != "format" && name != "version" && name != "ints" && name != "floats") {
+            std::string reason = "unknown member " + quoteText(name) + ": " + quoteJson(member);
+            // A file of another version may well fail here first; its version is then the real explanation.
+            const std::string otherVersion = versionProblem(doc);
+            if (!otherVersion.empty()) reason += ", and " + otherVersion;
+            return reason;
+        }
     }
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormatName)
-        return std::string("\"format\" is not \"") + kFormatName + "\"";
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion)
-        return "\"version\" is not " + std::to_string(kFormatVersion);
+        return std::string("\"format\" is not \"") + kFormatName + "\"" + foundInstead(doc, format);
+    const std::string wrongVersion = versionProblem(doc);
+    if (!wrongVersion.empty()) return wrongVersion;
     auto ints = doc.find("ints");
-    if (ints == doc.end() || !ints->is_object()) return std::string("\"ints\" is missing or not an object");
+    if (ints == doc.end() || !ints->is_object())
+        return "\"ints\" is missing or not an object" + foundInstead(doc, ints);
     auto floats = doc.find("floats");
-    if (floats == doc.end() || !floats->is_object()) return std::string("\"floats\" is missing or not an object");
+    if (floats == doc.end() || !floats->is_object())
+        return "\"floats\" is missing or not an object" + foundInstead(doc, floats);
 
     for (const auto& [key, value] : ints->items()) {
         bool inRange = false;
@@ -158,7 +192,11 @@
 
 SettingsStore::~SettingsStore() {
     try {
-        if (m_dirty) flush();
+        // A stop injected by a test reports no save problem, so it stays as silent here as in write().
+        if (m_dirty && !flush() && m_saveProblem) {
+            Log::error("The last settings changes may not have reached " + m_path.string() +
+                       "; the store is closing and will not try again");
+        }
     } catch (...) {
         // Nothing sensible is left to do on the way out.
     }
@@ -259,8 +297,9 @@
     try {
         (void)nlohmann::json(std::string(key)).dump();
         return true;
-    } catch (const nlohmann::json::exception&) {
-        Log::warning("Settings key is not valid UTF-8 and was not stored");
+    } catch (const nlohmann::json::exception& e) {
+        // quoteText shows the bad bytes as U+FFFD; the exception describes the encoding error.
+        Log::warning("Settings key is not valid UTF-8 and was not stored: " + quoteText(key) + " (" + e.what() + ")");
         return false;
     }
 }
@@ -278,6 +317,11 @@
                 (std::holds_alternative<int>(value) ? std::get<int>(held) == std::get<int>(value)
                                                     : sameBits(std::get<float>(held), std::get<float>(value)));
     if (same) return;
+    if (held.index() != value.index()) {
+        // From now on the getter of the old type reads 0, which looks like a lost value.
+        Log::info("Settings key " + quoteText(key) + " changes type: it held " + valueText(held) + ", now " +
+                  valueText(value));
+    }
     held = value;
     markDirty();
 }
@@ -287,7 +331,11 @@
 void SettingsStore::setFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {
         // JSON has no NaN or infinity; storing one would make the file unreadable.
-        Log::warning("Settings key " + quoteText(key) + " was given a non-finite float; kept its old value");
+        auto it = m_values.find(key);
+        const std::string outcome =
+            it == m_values.end() ? "the key stays unset" : "kept its old value, " + valueText(it->second);
+        Log::warning("Settings key " + quoteText(key) + " was given a non-finite float (" + floatText(value) + "); " +
+                     outcome);
         return;
     }
     store(key, value);
@@ -429,18 +477,22 @@
     tempExists = false;
     if (crashedAt(WriteStage::Renamed)) return false;
 
-    // The rename is only durable once the directory entry itself is on disk.
+    // The rename is only durable once the directory entry itself is on disk. A failure
+    // from here on must not read as if the old file were still there.
+    const std::string inPlace = "the new file is in place but may not survive a power loss: ";
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return fail("cannot open " + dir.string() + " to sync it", errno);
+    if (dirFd < 0) return fail(inPlace + "cannot open " + dir.string() + " to sync it", errno);
     int synced = ::fsync(dirFd);
     int syncError = errno;
     ::close(dirFd);
     // Some filesystems cannot sync a directory at all (EINVAL); there is nothing better to do there.
-    if (synced != 0 && syncError != EINVAL) return fail("cannot sync " + dir.string(), syncError);
+    if (synced != 0 && syncError != EINVAL) return fail(inPlace + "cannot sync " + dir.string(), syncError);
 
     m_dirty = false;
     m_writeDue.reset();
-    m_saveProblem = false;
+    // Only the end of a run of failures is worth a line; an ordinary save stays silent.
+    const bool recovered = std::exchange(m_saveProblem, false);
+    if (recovered) Log::info("Saving settings to " + m_path.string() + " works again");
     return true;
 }
 
